In the meeting report, the ten keys that a meeting may be about are worked out with the same expression in two places: once when they are collected for the lookup in the work file, and again when the records found are paired. The power of ten behind them is also indexed separately for the report order. These computations must agree, or error lines would go missing or be wrong, but nothing ties them together. State the key arithmetic once and have the collecting, the pairing and the ordering rely on it. The error lines and their order must stay exactly as they are.

ReportMeetingsOf needs the same ten keys twice. It first writes them into keys for every meeting, so that they can be sorted, made unique and looked up together. Later, for each meeting it reports, it goes through the digits 0 to 9 again and asks exists about each key. Both loops spell out base_of(meeting) + digit * unit_of(meeting), with two lambdas supplying the parts. PlaceOf, which gives the report order, indexes kPowersOfTen with length - meeting.depth - 1 by itself, although this is exactly the value unit_of returns.

The risk lies in the link between the two loops. The pairing loop may only ask about keys that the collecting loop put into the window. I have not rechecked the body of exists for this, but it probably searches the sorted keys and trusts that the key is there. If one loop changed and the other did not, the answer for a key would then come from another key's entry, and ReportPair would get a wrong pair or none at all. Nothing in the code warns of this, because the shared rule exists only as an expression typed twice.

The rule deserves a name outside the function. I want a small Candidates value holding base and unit, with a With(digit) member that gives one key, and CandidatesOf to build it from a meeting and the record length. Both loops then ask the same object for their keys. The power of ten gets its own function, UnitOf, because PlaceOf needs only that part: its after member is the key modulo the unit. All of this can stay in the unnamed namespace, so no header is involved, and the caller in search.cc still passes a SearchRun and a count.

A third lambda, key_of(meeting, digit), would remove the repeated sum more cheaply, but PlaceOf is a free function and could not use it, so the index expression would still exist twice. Group in search_parts.h also has a base, a unit and BucketBase, and is tempting. However, it describes a whole range of texts below size, while a meeting fixes the text after the differing position. Folding that text into Group's base would bend its documented meaning, so I prefer a separate type.

The base can also be written more directly. Today base_of divides by unit * 10, multiplies back and adds the remainder modulo unit, which cuts the digit out and joins the two sides again. Subtracting that digit's contribution, meeting.key / unit % 10 * unit, gives the same number in one step. It cannot go below zero, since the amount subtracted is one decimal place of the key itself.

Take length 4, depth 1 and key 1734. The unit is 100. The present lines compute 1734 / 1000 * 1000 + 1734 % 100, which is 1034, and the ten keys run from 1034 to 1934 in steps of 100. The new lines compute 1734 - 7 * 100, also 1034, and With(7) gives back 1734. The after member in PlaceOf is 1734 % 100, or 34, either way.

The ends of the range behave as well. At depth 3 with the same key the unit is 1: the old form gives 1730 + 0, and the new one 1734 - 4, both 1730. With length 10, depth 0 and key 9876543210, the unit is 10^9. The old form gives 0 + 876543210, and the new one subtracts 9 * 10^9 and arrives at 876543210 too. All of it fits easily in uint64_t. The new form no longer needs unit * 10 at all.

The collecting loop still writes ten keys per meeting in the same sequence, so the sort, the unique step and the room needed in the window are unaffected. The comment above it shrinks to what remains true there, the lookup in one go, and the description of the keys moves to Candidates. A test should pin the error lines for meetings at the first and the last depth, and for a group where three records differ only in one digit, because there the pairing loop reports each record with the one before it.

@@ -12,6 +12,25 @@
 namespace {
 
 using chkio::kPowersOfTen;
+
+// What one more in the digit at position d + 1 adds to a key, d being the
+// meeting's depth; the key modulo it is the characters after that position.
+uint64_t UnitOf(const Meeting& meeting, int length) {
+  return kPowersOfTen[length - meeting.depth - 1];
+}
+
+// The keys of the records a meeting may be about: those of its group with
+// the same characters after position d + 1, one key for each digit there.
+struct Candidates {
+  uint64_t base;  // the key with the digit 0 there
+  uint64_t unit;
+  uint64_t With(uint64_t digit) const { return base + digit * unit; }
+};
+
+Candidates CandidatesOf(const Meeting& meeting, int length) {
+  uint64_t unit = UnitOf(meeting, length);
+  return {meeting.key - meeting.key / unit % 10 * unit, unit};
+}
 
 // Where an error line stands in the report, for a coincidence at depth d of
 // the records whose key is `key`: the group's first d digits, ended by a
@@ -37,7 +56,7 @@
                                             : 0;
     group = group * 11 + digit;
   }
-  return {group, meeting.key % kPowersOfTen[length - meeting.depth - 1]};
+  return {group, meeting.key % UnitOf(meeting, length)};
 }
 
 // The lookups take ten keys a meeting, in the window; the order of the
@@ -49,21 +68,13 @@
 void ReportMeetingsOf(const SearchRun& run, int32_t count) {
   const int length = run.length;
   const int meetings = MeetingCount();
-  // The records each meeting's group may hold with the same characters after
-  // the meeting's position: one key for each digit there. They are looked up
-  // in the work file all at once, in ascending order.
-  auto unit_of = [&](const Meeting& meeting) { return kPowersOfTen[length - meeting.depth - 1]; };
-  auto base_of = [&](const Meeting& meeting) {
-    uint64_t unit = unit_of(meeting);
-    return meeting.key / (unit * 10) * (unit * 10) + meeting.key % unit;
-  };
+  // The candidates of all meetings are looked up in the work file at once, in
+  // ascending order.
   uint64_t* keys = run.buffers.window;
   int32_t key_count = 0;
   for (int i = 0; i < meetings; ++i) {
-    Meeting meeting = MeetingAt(i);
-    for (uint64_t digit = 0; digit < 10; ++digit) {
-      keys[key_count++] = base_of(meeting) + digit * unit_of(meeting);
-    }
+    const Candidates candidates = CandidatesOf(MeetingAt(i), length);
+    for (uint64_t digit = 0; digit < 10; ++digit) keys[key_count++] = candidates.With(digit);
   }
   std::sort(keys, keys + key_count);
   key_count = static_cast<int32_t>(std::unique(keys, keys + key_count) - keys);
@@ -92,8 +103,9 @@
     // the digit at d + 1: each is paired with the one before it.
     bool have_previous = false;
     uint64_t previous = 0;
+    const Candidates candidates = CandidatesOf(meeting, length);
     for (uint64_t digit = 0; digit < 10; ++digit) {
-      uint64_t key = base_of(meeting) + digit * unit_of(meeting);
+      uint64_t key = candidates.With(digit);
       if (!exists(key)) continue;
       if (have_previous) ReportPair(length, previous, key);
       have_previous = true;
